The loader fuzz target copies every line's text the moment it gets it, from both the streaming reader and the text model. Both interfaces promise more than that. Texts already returned stay valid until the reader says its block must be refilled, or for as long as the lines share the model's window. A reader that breaks this promise passes the target today, while code that compares several lines at once would see wrong bytes. The target should also hold texts for as long as each interface allows and check them against the expected lines. The existing checks stay.

The loop over the streaming reader appends each text to streamed in the same statement in which Next returns it. The text model's loop does the same with got: the bytes are appended before the loop advances to the next line. Both strings are then compared with want. This proves that each text is right at the moment of its return, and proves nothing about the text a moment later.

The interfaces promise more. NeedsRead in DiffLineReader is documented to be true when Next will move or replace the bytes of the lines returned so far, so a false answer means that earlier pointers survive the call. FileLineTextInWindow exists so that a reader can hold several lines' texts while they share one window. A comparison that keeps pointers to a run of lines depends on exactly these two statements, and the fuzz target exercises neither of them.

Take the input "a\r\nb\n", for which want is "a\nb\n". Suppose the streaming reader wrongly reused its block on the second Next although NeedsRead had answered false, so that the pointer to "a" now shows "b". The present loop has already copied "a", so streamed is "a\nb\n" and the target is satisfied. If both pointers are kept and copied only at the end, the result is "b\nb\n", which differs from want and traps. With a correct reader the held copy is "a\nb\n", and the input passes as before.

I want one small helper for both readers, because the bookkeeping is the same: remember pointer and length, copy all of them out when the bytes are about to move, and build the joined form that want already uses. HeldLines does this with a vector of std::string_view. Its Release copies the texts, each followed by an LF, and clears the vector. The copying must happen in Release and not in Hold, since a copy made in Hold would repeat the check that exists already.

For the streaming reader the order of calls matters. NeedsRead has to be asked before every Next, and a true answer has to release the held texts first, because that Next is allowed to invalidate them. The while loop therefore becomes a loop that asks, possibly releases, calls Next, and leaves on false. One more Release after the loop covers the texts still held. They are valid there: if the last Next was going to touch the block, NeedsRead said so and they were already copied. The immediate append to streamed stays beside the new Hold, so a failure of the old kind is still caught in the same way.

For the text model I prefer a second pass over the lines to changing the first one. If the first pass asked FileLineTextInWindow and called FileLineText only on a null result, most lines would no longer go through FileLineText, which would weaken the present check. The second pass asks FileLineTextInWindow first. On null it releases the held texts, because FileLineText may move the window, and then fetches the line. Starting again from firstLine after a full pass also makes the window go back to the beginning when the text does not fit into it, and a purely forward walk does not do that.

I do not want to assert that FileLineTextInWindow succeeds for a line just fetched, or that the two functions return the same pointer. The header does not promise the same address, and an empty line might reasonably be answered without touching the window. A null result simply leads to FileLineText, so the check only relies on what is documented.

The edge cases fit without special treatment. An empty input has no lines, so nothing is held and the joined text is empty, like want. For "x\ny" the last line has no LF, and NeedsRead may answer true before it. Then "x" is copied early, "y" is copied after the loop, and the result is "x\ny\n" either way. The comparison of the final newline flag with finalNewline stays as it is, still only for a file with lines.

The strength of the check depends on the input size. With a small input the whole file probably fits into one block and one window, so all lines are held to the end, and this pins down that nothing moves without need. The release paths matter once an input exceeds the block or the window, so it is worth running the target with a larger maximum length as well. An address sanitizer build helps too, because a held pointer into a freed block is then reported at the read in Release, even when the stale bytes happen to be right.

@@ -1,7 +1,9 @@
 // The text model's loader on arbitrary bytes: the input is written to a
 // file and loaded, and every line read back must be the bytes between its
 // line ends (LF, CR LF), with the final newline's absence recorded.  The
-// difference engine's streaming reader must find the same lines.
+// difference engine's streaming reader must find the same lines.  From both,
+// texts are also held for as long as the interface lets a caller keep them,
+// and must still be the same bytes then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gen.h"
 #include "diff/line_reader.h"
@@ -34,6 +38,28 @@
   return joined;
 }
 
+// Line texts kept as pointers while their bytes are promised to stay put.
+// Only Release copies them, so that bytes which moved too early show.
+class HeldLines {
+ public:
+  void Hold(const char* text, long length) {
+    held_.emplace_back(text, static_cast<size_t>(length));
+  }
+  // To be called before the bytes may move, and after the last line.
+  void Release() {
+    for (std::string_view text : held_) {
+      joined_.append(text);
+      joined_ += '\n';
+    }
+    held_.clear();
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::vector<std::string_view> held_;
+  std::string joined_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +79,15 @@
   const char* t = nullptr;
   long length = 0;
   if (!reader.Open(path.c_str())) return 0;
-  while (reader.Next(&t, &length)) streamed.append(t, static_cast<size_t>(length)) += '\n';
-  if (reader.failed() || streamed != want ||
+  HeldLines heldStreamed;
+  for (;;) {
+    if (reader.NeedsRead()) heldStreamed.Release();
+    if (!reader.Next(&t, &length)) break;
+    streamed.append(t, static_cast<size_t>(length)) += '\n';
+    heldStreamed.Hold(t, length);
+  }
+  heldStreamed.Release();
+  if (reader.failed() || streamed != want || heldStreamed.Joined() != want ||
       DiffLineReader::CountLines(path.c_str()) != static_cast<long>(std::count(
                                                       want.begin(), want.end(), '\n'))) {
     __builtin_trap();
@@ -74,8 +107,24 @@
     got.append(t, static_cast<size_t>(l->length));
     got += '\n';
   }
+  // Again from the first line, holding the texts that share a window.
+  HeldLines heldLoaded;
+  for (line* l = f->firstLine; l; l = l->next) {
+    const char* t = FileLineTextInWindow(f, l);
+    if (!t) {
+      // Fetching the line may move the window under the held texts.
+      heldLoaded.Release();
+      t = FileLineText(f, l);
+      if (!t) __builtin_trap();
+    }
+    heldLoaded.Hold(t, l->length);
+  }
+  heldLoaded.Release();
   bool recordedFinal = !(f->flags & FILE_NO_FINAL_NEWLINE);
-  if (got != want || (f->lineCount > 0 && recordedFinal != finalNewline)) __builtin_trap();
+  if (got != want || heldLoaded.Joined() != want ||
+      (f->lineCount > 0 && recordedFinal != finalNewline)) {
+    __builtin_trap();
+  }
   FileFree(f);
   return 0;
 }
